The presence session test cannot tell whether Discord ends up with the state after the last resume. The track was already playing before the pause, so an update from that time satisfies the title comparison as well. With no activity update at all, the test reads the last element of an empty list. It should fail clearly in both cases and still print the frame log first.

The session ends with pause, Discord status off, Discord status on and resume. None of these steps changes the track, so the track at index 3, reached by the three skips, is current both before the pause and after the final resume. The check on the last activity update compares its title with `tracks.at(3).title`. An update sent between the skips and the pause has that same title and also describes a playing track. If the bridge lost everything from the pause onwards, the test could take that older update for the final state.

The second weakness is the empty case. `QVERIFY(sent.size() <= 5 + 2)` is only an upper bound, so a size of 0 passes it, and the next line calls `sent.last()` on an empty `QList`. That is invalid access, typically an assertion in a debug build, and not a readable test failure. The fixed `QTest::qWait(100)` before the log also gives the fake only a short time to read its last bytes, which may be too little on a loaded machine.

What separates the two playing states is time. `FakeDiscord` stamps each frame with the same clock that `elapsedMs()` reads, so I take that time just before the last step as `resumedAtMs`. After the bridge is idle, I wait up to 5 s until the newest activity update arrived at or after that time and has `timestamps`. The host puts those on an activity only while the track plays and has a length, so a late paused update does not end the wait. I considered ending the session on another track so that the title alone would decide, but that changes the session being logged. Comparing the progress times would tie this test to how the host calculates them.

Suppose the last step begins at 6300 ms and the newest update arrived at 4000 ms with the right title. The present title comparison accepts it. With the new condition, 4000 is less than 6300, so the wait runs out and `QVERIFY2` reports that no playing update arrived after the last resume. If the newest update arrives at 8000 ms with `timestamps`, the wait succeeds and the title comparison runs as before. With an empty list, the predicate returns false before it touches `last()`, and the same `QVERIFY2` stops the test before `sent.last()`.

I store the result of the wait and check it only after the frames are printed, because the log is most useful when this check fails. The 100 ms pause stays after the new wait, so that a stray update sent behind the expected one still becomes the last frame and is judged by the existing checks. The upper bound on the number of updates also stays as it is. The comparison with `resumedAtMs` is inclusive, since both times are whole milliseconds and a quick reply can fall in the same one.

@@ -97,11 +97,27 @@
         step("pause", [&] { player.reports().paused(); });
         step("Discord status off", [&] { status.setEnabled(false); });
         step("Discord status on", [&] { status.setEnabled(true); });
+        // The same track was already playing before the pause, so the title alone does not tell the
+        // final update from one sent back then; the time it arrives does.
+        const qint64 resumedAtMs = discord.elapsedMs();
         step("resume", [&] { player.reports().playRequested(); });
         // An update held back by the rate may wait for most of a 20 s window; 30 s leaves room for
         // that.
         QVERIFY(idle(presence, 30s));
-        // The bridge can be idle before the fake has read its last bytes.
+        // The bridge can be idle before the fake has read its last bytes, so wait for the update
+        // of the last resume: it arrives after that step began, and it has timestamps, which a
+        // paused track does not.
+        const auto newestIsTheResume = [&] {
+            const QList<FakeDiscord::Frame> updates = discord.framesWith(1);
+            if (updates.isEmpty())
+                return false;
+            const FakeDiscord::Frame& newest = updates.last();
+            return newest.atMs >= resumedAtMs &&
+                   newest.json()["args"]["activity"]["timestamps"].isObject();
+        };
+        // Checked only after the log below, which is needed most when this fails.
+        const bool resumeArrived = QTest::qWaitFor(newestIsTheResume, 5000);
+        // A little longer, so that a stray update sent behind it is seen too.
         QTest::qWait(100);
 
         for (const FakeDiscord::Frame& frame : std::as_const(discord.frames))
@@ -112,6 +128,8 @@
         // count towards the rate.
         const QList<FakeDiscord::Frame> sent = discord.framesWith(1);
         QVERIFY(sent.size() <= 5 + 2); // two windows at most in this session's time
+        // Also makes sure that there is a last update to look at.
+        QVERIFY2(resumeArrived, "no playing update arrived after the last resume");
         const QJsonValue last = sent.last().json()["args"]["activity"];
         // Updates in between may be dropped, but the last frame must name the track reached: 0 + 3
         // skips = index 3.
